Both project scans depend on a callback that the caller has to supply. `scanDisk` calls `sizeOf` for every match, so an empty one throws, and a cancelled scan cannot interrupt a measurement unless the caller arranges that. `scanTree` has no way to stay off the disk.

An empty callback should be a valid choice. Without `sizeOf`, `scanDisk` should report allocated bytes by itself, end a running measurement on cancellation, and leave out any folder it could not finish measuring. Without `exists`, `scanTree` should judge by the tree alone. Callers that pass callbacks should get the results they get today.

In `scanDisk`, a folder that matches a rule is measured by `sizeOf(url)`, with no check that the callback holds anything. `SizeOf` is a `std::function`, so an empty one throws `std::bad_function_call` at the first match. A scan that meets no artifact succeeds with the same argument, which makes the failure depend on the data. An empty `isCancelled`, by contrast, is already accepted, since the tests pass `{}` for it.

The second half of the need is cancellation. `scanDisk` hands `isCancelled` to `ProjectFolderWalk::disk`, which asks it before each folder and at no other moment. The time of a scan probably goes mostly into measuring, because one dependency folder can hold a very large number of files. Today a caller who wants that part to stop early has to put the cancellation check inside the size callback as well, and then has no way to say that the returned number is only partial.

`scanTree` has a related gap. When the sibling names give no rule, it always goes on to `matchingRuleOnDisk(url, exists)`. The default for `exists` is a real existence check, and an empty function is passed along like any other, so it probably throws once a marker has to be asked about. A caller who wants an answer from the tree alone has to invent a callback that always returns false.

I want an empty callback to have a defined meaning in both scans. The signatures stay as they are, because `std::function` can already express "none" and `isCancelled` uses it that way. A separate overload or an options struct would need a declaration elsewhere and would give callers two ways to ask for the same thing.

For the built-in measurement, `DirectorySize::allocatedSize` is the obvious candidate, since this file already uses `DirectorySize` for dates. It returns a bare `int64_t`, however, and stops with what it has when cancelled. The scan could not tell a complete 300 MB from the first 300 MB of something larger. `FolderSizeWalker::measure` returns a `FolderSize` with a `cancelled` flag and a `kind`, and those are the two facts I need, so I use the walker directly.

I put the choice into a small class, `FolderMeasure`, which holds references to both callbacks and one flag, `stopped_`. Its `measured` function returns an optional size. With a caller's `sizeOf` it forwards the value and does nothing else. Without one it asks about cancellation, runs the walker, and returns nothing if the measurement was cut short. The visitor then needs only one extra condition, that a size is present.

The explicit question before each built-in measurement matters because the walker asks only every 2,048 entries. A folder holding many small artifacts could be measured from end to end without a single question. I keep that question out of the path with a caller's callback, because there the number of calls to `isCancelled` can matter: one test uses a counter that answers true from its second call on. On that path only the folder walk asks, as it does now.

The flag has to be shared with the folder walk. If a measurement is interrupted, the walk should end at its next folder even when the caller's function answers true only once. So the walk receives a lambda that calls `isStopped`, and `isStopped` remembers a true answer and stops asking after it. For existing callers this changes nothing, since the walk ends at the first true answer anyway.

After an interruption, the rest of the current listing is still judged. I considered returning from the visitor at once, but the listing has already been read, and a `.git` folder later in it is a real find that costs nothing to record. Further matches in the same listing cost no disk access either, because `measured` sees the flag and returns nothing before it reaches the walker.

A folder can also disappear or be replaced between listing and measuring. The walker reports that as a `kind` other than `folder`. With a `minimumSize` of 0, a missing folder of 0 bytes would pass the size test, so the built-in path returns nothing for any such kind. Subfolders that cannot be read are a different case: I keep the bytes that were counted, because a folder with one locked corner is still worth reporting, and `allocatedSize` gives no sign of it either.

As an example, take a root `/p` with `package.json` and `node_modules`, assuming the catalog pairs the two, and a `minimumSize` of 1. With an empty `sizeOf`, the present code throws when it reaches `sizeOf(url)`. The new code records `/p/node_modules` with its allocated bytes, the folder's own blocks included, and dates it by the marker as before. With a callback that returns 4096, both versions record 4096.

Now let `node_modules` hold 5,000 entries, leave `sizeOf` empty, and let `isCancelled` answer true from its third call. The first call comes from the walk before `/p`, the second from `measured`, and the third from the walker after 2,048 entries. The measurement ends with `cancelled` set, no artifact is recorded, and the walk ends at its next question without calling the function again. Recording the partial size would have looked like a genuine result.

In `scanTree` the disk lookup simply gains the condition that `exists` is not empty. The consequence is that a marker folded into an aggregate no longer vouches for its neighbour in such a scan. The folder then counts as unmatched and goes through the ordinary `isSearched` test, exactly as it does today when the disk denies the marker. That is the honest reading of "the tree alone", and the default argument keeps the lookup for everyone who does not ask for this.

Tests should pin down a few things. An empty `sizeOf` should give the same artifacts as a callback around `DirectorySize::allocatedSize`. A cancellation during a measurement should leave that artifact out while keeping those already recorded. A callback given together with a counting `isCancelled` should see the same number of questions as before. For the tree, a folder whose marker exists only on disk should be found with the default check and not found with an empty one. The comment at the top of the file also has to describe both choices, because it currently says that a match is always measured through a callback.

@@ -1,9 +1,11 @@
 /*
  * Both scans hand ProjectFolderWalk a visitor that records git repositories and rule matches in a
  * ProjectScan and tells the walk which folders to go into. The tree scan takes names and sizes
- * from FileNode and turns to the disk only for markers, while the disk scan works from each
- * folder's raw listing and measures a match through a callback. Artifacts are sorted once the walk
- * has ended. Worktree filtering is a separate step over a finished list.
+ * from FileNode and turns to the disk only for markers, through the caller's existence check; when
+ * that is empty it reads no disk at all. The disk scan works from each folder's raw listing and
+ * measures a match through the caller's callback; when that is empty it measures by itself, and
+ * cancelling the scan also ends a measurement under way. Artifacts are sorted once the walk has
+ * ended. Worktree filtering is a separate step over a finished list.
  */
 #include "devjunk/ProjectArtifactFinder.h"
 
@@ -12,6 +14,7 @@
 #include "devjunk/DirectorySize.h"
 #include "devjunk/ProjectFolderWalk.h"
 #include "scan/FileNode.h"
+#include "scan/FolderSizeWalker.h"
 
 #include <algorithm>
 
@@ -28,6 +31,52 @@
     return !name.starts_with('.') && !Catalog::nonProjectFolderNames().contains(lowercased(name)) &&
            !Catalog::dependencyFolderNames().contains(name);
 }
+
+// Measures the matched folders of one disk scan: through the caller's callback or, when that is
+// empty, with a walker that the scan's cancellation can interrupt. Keeps references to both
+// callbacks, so it must not outlive the scan.
+class FolderMeasure {
+public:
+    FolderMeasure(const ProjectArtifactFinder::SizeOf& sizeOf, const ProjectArtifactFinder::IsCancelled& isCancelled)
+        : sizeOf_(sizeOf), isCancelled_(isCancelled) {}
+
+    // Whether the scan is to end. A true answer is remembered and the caller is not asked again,
+    // so a measurement that was cut short ends the folder walk too.
+    bool isStopped() {
+        if (!stopped_ && isCancelled_) {
+            stopped_ = isCancelled_();
+        }
+        return stopped_;
+    }
+
+    // The size of the folder; nothing when the scan was cancelled before the measurement was
+    // complete, or when no folder is at the path any more. A caller's callback always gives a size.
+    std::optional<int64_t> measured(const std::string& folder) {
+        if (sizeOf_) {
+            return sizeOf_(folder);
+        }
+        // The walker asks only once in many entries, so a row of small folders would never ask.
+        if (isStopped()) {
+            return std::nullopt;
+        }
+        const FolderSize found = walker_.measure(folder, isCancelled_);
+        if (found.cancelled) {
+            stopped_ = true;
+            return std::nullopt;
+        }
+        // Removed, or swapped for a file or a link, since it was listed.
+        if (found.kind != FolderSize::Kind::folder) {
+            return std::nullopt;
+        }
+        return found.bytes;
+    }
+
+private:
+    const ProjectArtifactFinder::SizeOf& sizeOf_;
+    const ProjectArtifactFinder::IsCancelled& isCancelled_;
+    const FolderSizeWalker walker_;
+    bool stopped_ = false;
+};
 
 // The first of the rule's markers, in its order, among the names.
 const std::string* firstMarker(const ProjectArtifactRule& rule, const Catalog::NameSet& names) {
@@ -69,7 +118,10 @@
             }
             const std::string url = child.url();
             const ProjectArtifactRule* rule = Catalog::matchingRule(name, siblingNames);
-            if (!rule) {
+            // Without an existence check the tree alone decides: a marker that was folded into an
+            // aggregate then vouches for nothing, and the folder is treated as one that matched no
+            // rule.
+            if (!rule && exists) {
                 rule = Catalog::matchingRuleOnDisk(url, exists);
             }
             if (rule) {
@@ -93,7 +145,10 @@
                                             int64_t minimumSize, const IsCancelled& isCancelled, const SizeOf& sizeOf) {
     ProjectScan scan;
     Catalog::NameSet siblingNames;
-    ProjectFolderWalk::disk(roots, maximumDepth, isCancelled,
+    // With a caller's sizeOf, only the walk asks isCancelled, once before each folder. Without one,
+    // it is also asked before and during each measurement.
+    FolderMeasure measure(sizeOf, isCancelled);
+    ProjectFolderWalk::disk(roots, maximumDepth, [&] { return measure.isStopped(); },
                             [&](const ProjectFolderWalk::Listed& folder, std::vector<std::string>& subfolders) {
         // All names are gathered before any folder is judged, since a marker may be listed after
         // the folder it vouches for.
@@ -118,12 +173,15 @@
             // test hangs on there being no rule.
             if (const ProjectArtifactRule* rule = Catalog::matchingRule(entry.name, siblingNames)) {
                 const std::string url = appendingPathComponent(folder.path, entry.name);
-                const int64_t size = sizeOf(url);
-                if (size >= minimumSize) {
+                // A folder without a complete size is left out, since a part of its size would pass
+                // for the whole. The rest of the listing is still judged after a cancellation: it is
+                // read already, and a repository in it costs nothing to record.
+                const std::optional<int64_t> size = measure.measured(url);
+                if (size && *size >= minimumSize) {
                     // The dereference below relies on matchingRule giving a rule only when one of
                     // its markers is in these same names.
                     const std::string* marker = firstMarker(*rule, siblingNames);
-                    scan.artifacts.emplace_back(url, rule->id, size,
+                    scan.artifacts.emplace_back(url, rule->id, *size,
                                                 modificationDate(appendingPathComponent(folder.path, *marker)));
                 }
             } else if (isSearched(entry.name)) {
